A retain or release of null, or of something that is no longer an object, is only counted, although the platform would crash there. When badReleaseCount() comes out above zero, nothing shows which caller was at fault. Please add an opt-in for debugging: with KVX_TRAP_BAD_RELEASE=n in the environment when the code is loaded, the process should abort at the nth such retain or release, 1 being the first, so that a debugger or core dump shows the call stack. When the variable is unset or is not a positive whole number, bad calls should just be counted, as today.

Both CFRetain and CFRelease look the reference up in the table of existing objects. When it is null or not in the table, they increment badReleases and return. That keeps the process alive, but a total is all that remains. If the count ends at 3, I know that three calls were wrong and nothing about where they came from. The platform would have crashed at the first of them, and the comments at both places say so. I want that crash back on request, because its stack names the caller.

An option that simply aborts at the first bad call would be too blunt. Some tests probably make bad releases on purpose to check the count, and such a run would always stop at the deliberate one. A position solves this: the count reported by one run tells me which values are worth trying in the next. Counting from 1 also makes the comparison easy, because the incremented counter is already the position of the current call. An environment variable suits the purpose, since it needs no new declaration for callers and no rebuild.

Take three calls of CFRelease(nullptr) in a row. Under the present lines badReleases goes to 1, 2 and 3, and the process carries on. With KVX_TRAP_BAD_RELEASE=2, the first call brings the counter to 1 and returns, and the second brings it to 2 and aborts, with the faulty caller on the stack. Without the variable the limit is 0. The incremented counter starts at 1, so it does not match 0, and the three calls end with the count at 3 exactly as they do now.

The place of the abort matters. Today the counter is incremented while the lock of the object table is held. Calling std::abort() there would run any SIGABRT handler with that lock taken, and a handler that touches a CF object would then wait for a lock held by its own thread. I therefore let the lookup finish and the guard go out of scope before the bad call is counted. In CFRetain the good case returns from inside the locked block, and what falls out of it is the bad case. CFRelease needs a bool to carry the result out, because its good case also leaves the block, on the way to delete o.

Moving the increment out of the lock loses nothing, because badReleases is atomic. I compare the value that the increment itself returns, not a later load, so when two threads make bad calls at the same moment, just one of them sees the chosen number. The equality test also helps a SIGABRT handler that makes a bad release of its own: it gets a higher number and does not abort a second time.

I read the variable once, while the file's static objects are initialised. A function-local static would read it at the first bad call, but its initialisation hides a lock that the fork part cannot take, and this code takes care that a forked child finds no lock held by a thread it lacks. A namespace-scope constant avoids that. It is zero before its initialiser runs, so a bad call made earlier, during another file's static initialisation, is counted and does not abort.

The value has to be parsed strictly, because a mistyped setting should not stop a process at an unexpected place. std::strtol with an end pointer lets me demand that the whole text is a number. So "2x", an empty text, "0" and "-1" all give 0, which means that the calls are just counted. A number too large for long becomes the largest long, which is not reached in practice.

A test has to set the variable before the program starts, so it should launch a child process. With the value 2, the child should survive one bad call and end with SIGABRT at the second, and a mix of one CFRetain and one CFRelease should do the same, since both share the counter. With "2x" or no variable, the child should finish and badReleaseCount() should give the full number. Valid retains and releases should leave the count at zero even with the variable set to 1.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -25,6 +26,25 @@
 namespace {
 std::array<std::atomic<long>, static_cast<size_t>(Kind::KindCount)> live{};
 std::atomic<long> badReleases{0};
+
+// For debugging: with KVX_TRAP_BAD_RELEASE=n in the environment the process aborts at its nth bad
+// retain or release (1 = the first), so that the stack shows who made it. 0 (the variable unset,
+// or not a positive whole number): they are only counted. Read while the plug-in loads, not at
+// first use: a function's static would hide a lock that a fork could leave held in the child.
+const long trapAt = [] {
+  const char* text = std::getenv("KVX_TRAP_BAD_RELEASE");
+  if (!text) return 0L;
+  char* end = nullptr;
+  const long nth = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && nth > 0 ? nth : 0L;
+}();
+
+// Counts a bad retain or release. Called outside the lock of the table of objects, so that a
+// handler of the abort can still use objects.
+void countBadRelease() {
+  const long count = ++badReleases;
+  if (count == trapAt) std::abort();
+}
 
 // Every object that exists now, constants included, so that a release of something that is not
 // (or no longer) an object is seen instead of touching freed memory. Behind a lock: objects are
@@ -145,29 +165,36 @@
 
 CFTypeRef CFRetain(CFTypeRef ref) {
   auto* o = const_cast<__CFObject*>(kvx::cf::object(ref));
-  kvx::cf::Existing& e = kvx::cf::existing();
-  kvx::cf::Guard g(e.lock);
-  if (!o || !e.objects.count(o)) {
-    ++kvx::cf::badReleases;  // the platform would crash here
-    return ref;
-  }
-  if (!o->immortal) ++o->references;
-  return ref;
-}
-
-void CFRelease(CFTypeRef ref) {
-  auto* o = const_cast<__CFObject*>(kvx::cf::object(ref));
   {
     kvx::cf::Existing& e = kvx::cf::existing();
     kvx::cf::Guard g(e.lock);
-    // Releasing null or what is no object is a crash on the platform; here it is counted.
-    if (!o || !e.objects.count(o)) {
-      ++kvx::cf::badReleases;
-      return;
-    }
-    if (o->immortal || --o->references != 0) return;
-    // The last reference: no other release can reach it once it leaves the table.
-    e.objects.erase(o);
+    if (o && e.objects.count(o)) {
+      if (!o->immortal) ++o->references;
+      return ref;
+    }
+  }
+  kvx::cf::countBadRelease();  // the platform would crash here
+  return ref;
+}
+
+void CFRelease(CFTypeRef ref) {
+  bool known = false;
+  auto* o = const_cast<__CFObject*>(kvx::cf::object(ref));
+  {
+    kvx::cf::Existing& e = kvx::cf::existing();
+    kvx::cf::Guard g(e.lock);
+    known = o && e.objects.count(o);
+    if (known) {
+      if (o->immortal || --o->references != 0) return;
+      // The last reference: no other release can reach it once it leaves the table.
+      e.objects.erase(o);
+    }
+  }
+  // Releasing null or what is no object is a crash on the platform; here it is counted, and
+  // aborts only where the environment asks for it.
+  if (!known) {
+    kvx::cf::countBadRelease();
+    return;
   }
   delete o;  // outside the lock: a container's destructor releases what it holds
 }
